The pane used by the caption bar tests always gets both a close and a maximize button, so a bar with just one of them is never exercised, although createCaption accepts that. Let the test pane be made with either button alone. Check that the lone button sends its own request and follows the caption state, and that the absent button is reported as missing and ignored.

The Pane helper passes two literal true values to createCaption, so every caption bar built through it carries both buttons. Those two arguments decide separately whether a bar has a close button and whether it has a maximize button, and as long as the helper fixes them, a test has no way to ask for anything else. A pane with a single button is a legitimate request, and it is where an implementation could easily mix up which button was clicked or touch a button that does not exist.

I want the choice to be part of the Pane constructor, as two trailing bool parameters that default to true. A separate pane class for each combination would repeat the viewport margin code and the ordering it depends on: the caption has to exist before its height can be reserved. With defaults at the end of the parameter list, a construction that gives a title, or a title and a separator colour, still gets both buttons. The cost is that a test asking for one button has to spell out an invalid QColor() first, which is acceptable because that is already the default meaning no separator.

The new test runs the same steps for both arrangements. Today Pane("Folders") reaches createCaption with true, true, and there is no third argument to change that. Under the new constructor, Pane("Folders", QColor(), true, false) yields a bar with only the close button, and a click on it must give the observer exactly one request, HIDE_PANEL. With false, true the bar has only the maximize button, and the one request must be MAXIMIZE_PANEL. Comparing the request value matters more than counting requests, because a bar that numbered its buttons by creation order would still send one request from a lone maximize button, but the wrong one.

The absent button needs its own checks. CCaptionBar starts both button pointers as null and documents that setButtonState ignores a button the bar does not have, so button should return null for the missing one. Asking to hide the missing button, which is state 2 of setButtonState, must leave the existing button unhidden. This is different from the neighbouring check that passes 2 as the button number, which is not a button at all and fails an assertion. Finally, setCaptionState(2) probably addresses both buttons in turn, so it has to get past the missing one and still disable the one that is there.

I check that the existing button is not null with an ASSERT before clicking it, so a broken bar fails cleanly instead of crashing. A trace with the button number tells the two cases apart in a failure. I leave out the lone button's position, since what I know of the layout does not settle where a single maximize button goes, and the requests and states do not depend on it.

@@ -36,10 +36,11 @@
 // keeps its place above the scrolled area.
 class Pane : public QAbstractScrollArea, public UIPanel {
 public:
-    explicit Pane(const QString& title, const QColor& separator = QColor())
+    explicit Pane(const QString& title, const QColor& separator = QColor(), bool withClose = true,
+                  bool withMaximize = true)
     {
         // The caption has to exist first, since its layout gives the height to keep free.
-        CCaptionBar* bar = createCaption(this, title, true, true, separator);
+        CCaptionBar* bar = createCaption(this, title, withClose, withMaximize, separator);
         // Viewport margins lie outside the scrolled area, so the bar holds its place while the
         // content moves.
         setViewportMargins(0, bar->recalcLayout(), 0, 0);
@@ -110,6 +111,39 @@
     EXPECT_NE(Testing::failedCheck([&] { bar->setButtonState(2, 0); }), L"(passed)");
 }
 
+TEST(CaptionBar, ALoneButtonSendsItsOwnRequestAndTheMissingOneIsIgnored)
+{
+    const struct {
+        bool withClose; // otherwise maximize
+        int present;
+        int missing;
+        int request;
+    } cases[] = {
+        {true, CCaptionBar::BUTTON_CLOSE, CCaptionBar::BUTTON_MAXIMIZE, UIPanel::HIDE_PANEL},
+        {false, CCaptionBar::BUTTON_MAXIMIZE, CCaptionBar::BUTTON_CLOSE, UIPanel::MAXIMIZE_PANEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.present);
+        Pane pane("Folders", QColor(), c.withClose, !c.withClose);
+        Observer observer;
+        pane.setObserver(&observer);
+        pane.resize(300, 200);
+        pane.show();
+        CCaptionBar* bar = pane.getCaption();
+        CaptionButton* button = bar->button(c.present);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(bar->button(c.missing), nullptr);
+        // Hiding the button that is not there must not hide the other in its place.
+        bar->setButtonState(c.missing, 2);
+        EXPECT_FALSE(button->isHidden());
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(observer.requests.size(), 1u);
+        EXPECT_EQ(observer.requests[0].second, c.request);
+        pane.setCaptionState(2);
+        EXPECT_FALSE(button->isEnabled());
+    }
+}
+
 TEST(CaptionBar, AScrolledPaneKeepsItsBarAtTheTopAndLongTitlesEndInAnEllipsis)
 {
     Pane pane(QString(200, QChar('W')));
